When the user asks for a new seek while an earlier one is still reading its way to its place, the earlier one reads on to its end first. On transport streams, files of no stated length and raw streams without timestamps, that can mean many packets read, and further seeks of the input, for a position nobody wants any more. The player appears stuck in the meantime. A seek overtaken by a newer one should give up before its next packet read or repositioning step, so that the newest seek starts promptly. A seek that nothing overtakes must land where it lands today.

Seeking here is often more than one call into libavformat. `seekInput` may call `endsBefore` to learn whether the media ends before the target, and `toKeyBefore` to find a key frame at or before it. For streams sought by bytes, `seekBytes` relies on `readOn` and `readToKey`. All four of these helpers read packets in a loop on the demux thread.

The cause of the delay is the condition these loops stop on. Apart from their own bounds and goals, they test `m_gate.abort`, which only says that the session is going away. A newer seek does not set it. The demux thread is also the thread that serves seeks, so a second request has to wait until the first has finished its search.

Take a transport stream with a seek to 600 seconds, where the first key frame found after the landing point is at 604. Under the present lines `m_gate.abort` is false, and the test `keyAt <= target + 0.0005` fails because 604 is greater than 600.0005. The search therefore seeks further back and reads again. If the user asks for 30 seconds during the first pass, none of that work can be of use, yet it still runs to its end.

With the new condition, the request for 30 seconds makes the check in the packet loop true before the next `readPacket`. The loop ends, the check after it clears `kept` and returns false, and `seekInput` makes no further seek for 600. Control then goes back to the demux loop, which can take the request for 30.

A second example is a local file of no stated length, played at 120 seconds, with a seek to 3000 followed at once by one to 10. At present `endsBefore(3000)` may read to the end of the file and return true, so `placed` becomes false and the input is sent back to 120 before the seek to 10 gets its turn. With the new lines `endsBefore` returns false early, the added check keeps `placed` false without a second `seekTime(target)`, and the return to 120 is skipped as well.

The signal I need already exists. `m_seekRequested`, guarded by `m_seekMutex`, is how the GUI thread hands a seek to the demux thread. The demux loop clears it when it takes a request, so while a seek is being carried out a true value can only mean a newer one. The value also stays true until the demux thread itself takes it, so two checks in a row cannot first say "given up" and then "go on".

I considered comparing serials instead, as `m_gate.stale` does for the audio thread. `seekInput` and `seekBytes` receive the serial, but `endsBefore`, `toKeyBefore`, `readOn` and `readToKey` do not, and passing it to them would change their declarations in the class. A small function local to this file that takes the abort flag, the mutex and the request flag serves every one of these places without touching the header.

The lock costs little. It is taken once per check, around reading one bool, and each check in a loop sits next to a packet read that is far more expensive. The function takes no other lock while holding it. I do rely on none of these helpers being called with `m_seekMutex` already held; their calls inside `seekInput` and `seekBytes` are not under it, and any call from elsewhere still has to be checked.

Streams sought by bytes need the most care, because `m_bytePlaces` counts time from the packets read. If a packet were read but never noted, later times would be wrong. I therefore check only before a read, never between a read and its `note`. When `readOn` or `readToKey` gives up, `nextTime()` still agrees with where the input stands, and the newer seek can reckon from there. The seconds already measured for the rate are kept too.

For the same reason, a key frame that `readToKey` has already returned is not thrown away when a newer seek arrives just then. `seekBytes` returns its place as before, and `seekInput` queues the packet, which is probably where it gets noted. So I do not add an early return to `seekInput` that would skip the queues. Restarting them under the overtaken serial is what already happens today whenever a newer seek arrives late.

`toKeyBefore` needs one adjustment beyond the condition. Its contract says that nothing is kept when it returns false, but the present abort check returns without clearing `kept`. That hardly matters for a session that is ending. Now the same path is taken while playback goes on, so it clears the list first and does not queue sound collected for an abandoned position.

The fallback steps deserve the same treatment as the loops. In `seekInput`, the second seek to the target, the `av_seek_frame` retry and the return to `from` all move the input for a seek that no longer counts. In `seekBytes`, the check before decoding again from an earlier key frame has the same role. If only the loops stopped, a search that was given up would look like one that failed and would trigger exactly these recoveries.

There is a limit I accept. A read or a seek already inside libavformat is not cut short by the newer request; it returns when it returns, or at its deadline. Interrupting it would mean changing what the input's interrupt callback answers, and a read broken off in the middle could leave the demuxer in an error state that the next seek would then have to repair. Checking between calls removes the repeated work without that risk.

A test should pin down two things. With a single seek, the landing position must be the same as before for a transport stream, a file of no stated length and a raw stream. With two seeks in quick succession, playback must end at the second target, and an input that counts or slows its reads should show that reading for the first target stops soon after the second request. For the raw stream, a further seek after an overtaken one is worth adding, since it would reveal any drift in the counted times.

@@ -58,6 +58,18 @@
 {
     const char* name = format->iformat->name;
     return strcmp(name, "mpeg") == 0 || strcmp(name, "mpegts") == 0;
+}
+
+// The seek being made is given up: the session is going away, or a newer seek was asked for
+// (requested, guarded by mutex), which places the input anew. Asked before each further read or
+// seek of the input, never between a read and the use of its packet. Once true it stays true
+// until the demux thread takes the newer seek.
+bool SeekGivenUp(const std::atomic<bool>& abort, std::mutex& mutex, const bool& requested)
+{
+    if (abort)
+        return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    return requested;
 }
 
 // The end of a stream for serial.
@@ -235,7 +247,9 @@
 }
 
 // Seeks the input to the key frame at or before target and starts the queues at serial. A seek
-// the input cannot make leaves the media where it was played (from).
+// the input cannot make leaves the media where it was played (from). One overtaken by a newer
+// seek stops looking for its place and leaves the input where it was read to: the newer seek,
+// taken next, moves it from there.
 void PlayerSession::seekInput(double target, double from, int serial)
 {
     // a recording that changed since the open may be opened again, and holds the target to its
@@ -254,11 +268,12 @@
         if (first)
             kept.push_back(std::move(first));
     } else {
+        const auto givenUp = [this] { return SeekGivenUp(m_gate.abort, m_seekMutex, m_seekRequested); };
         const auto seekTime = [&](double seconds) {
             const int64_t ts = int64_t((seconds + m_startTime) * AV_TIME_BASE);
             m_input.deadline().start(m_config.readTimeoutMs);
             int r = avformat_seek_file(format, -1, INT64_MIN, ts, ts, 0);
-            if (r < 0 && !m_gate.abort)
+            if (r < 0 && !givenUp())
                 r = av_seek_frame(format, -1, ts, AVSEEK_FLAG_BACKWARD);
             m_input.deadline().clear();
             return r >= 0;
@@ -266,12 +281,14 @@
         // a seek that fails may leave the input anywhere (libavformat's generic seek reads on
         // to the end looking for the time), and one past the end of a local file of no stated
         // length lands on its last key frame: back to the place played, which was read
-        bool placed = seekTime(target);
-        if (placed && m_duration <= 0 && !m_input.isNetwork() && !m_gate.abort)
-            placed = !endsBefore(target) && seekTime(target);
-        if (placed && m_hasVideo && SeeksByPacketTimes(format) && !m_gate.abort && !toKeyBefore(target, seekTime, &kept))
-            placed = !m_gate.abort && seekTime(target);
-        if (!placed && !m_gate.abort && seekTime(from)) {
+        // (a seek given up is not one that failed: the input is not taken back for it)
+        bool placed = !givenUp() && seekTime(target);
+        if (placed && m_duration <= 0 && !m_input.isNetwork() && !givenUp())
+            placed = !endsBefore(target) && !givenUp() && seekTime(target);
+        if (placed && m_hasVideo && SeeksByPacketTimes(format) && !givenUp()
+            && !toKeyBefore(target, seekTime, &kept))
+            placed = !givenUp() && seekTime(target);
+        if (!placed && !givenUp() && seekTime(from)) {
             target = from;
             placeClock(from, serial);
         }
@@ -293,6 +310,7 @@
 bool PlayerSession::toKeyBefore(double target, const std::function<bool(double)>& seekTime,
                                 std::vector<PacketPtr>* kept)
 {
+    const auto givenUp = [this] { return SeekGivenUp(m_gate.abort, m_seekMutex, m_seekRequested); };
     double seekAt = target;
     double back = kFirstStepBack;
     for (;;) {
@@ -301,7 +319,7 @@
         double keyAt = 0; // a key frame of no known time counts as the one
         int64_t bytes = 0;
         PacketPtr packet = MakePacket();
-        while (packet && !m_gate.abort && bytes < kMaxReadOnBytes && readPacket(packet.get()) >= 0) {
+        while (packet && !givenUp() && bytes < kMaxReadOnBytes && readPacket(packet.get()) >= 0) {
             bytes += packet->size;
             if (packet->stream_index == m_videoStream && (packet->flags & AV_PKT_FLAG_KEY)) {
                 const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -319,8 +337,11 @@
                 av_packet_unref(packet.get());
             }
         }
-        if (m_gate.abort)
+        // what was read for a place no longer wanted is not queued
+        if (givenUp()) {
+            kept->clear();
             return false;
+        }
         if (found && (keyAt <= target + 0.0005 || seekAt <= 0))
             return true;
         // no key frame as far as the start, or none marked in as many bytes as are read on for one
@@ -352,7 +373,10 @@
         else if (places.measuredSeconds() < BytePlaces::kMinMeasuredSeconds)
             readOn([&] { return places.measuredSeconds() >= kMeasureSeconds; });
     }
-    if (m_gate.abort)
+    // given up, the input stays where it was read to; every packet read was noted, so that
+    // places.nextTime() is right there for the newer seek
+    const auto givenUp = [this] { return SeekGivenUp(m_gate.abort, m_seekMutex, m_seekRequested); };
+    if (givenUp())
         return -1;
     if (places.keyBefore(*target, kMaxDecodeAhead, &place) && seekToByte(place.pos)) {
         places.restartAt(place.time);
@@ -371,7 +395,7 @@
             }
         }
     }
-    if (m_gate.abort)
+    if (givenUp())
         return -1;
     // decoded again from the key frame before the place played up to it
     if (!places.anyKeyBefore(from, &place) || !seekToByte(place.pos)) {
@@ -403,9 +427,11 @@
     PacketPtr packet = MakePacket();
     double read = 0;
     int64_t bytes = 0;
-    while (packet && !m_gate.abort && read < kMaxReadOnSeconds && bytes < kMaxReadOnBytes) {
+    // given up, the end is not known: false, and the caller asks whether to go on
+    const auto givenUp = [this] { return SeekGivenUp(m_gate.abort, m_seekMutex, m_seekRequested); };
+    while (packet && !givenUp() && read < kMaxReadOnSeconds && bytes < kMaxReadOnBytes) {
         if (readPacket(packet.get()) < 0)
-            return !m_gate.abort;
+            return !givenUp();
         bytes += packet->size;
         if (packet->stream_index == stream) {
             const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -423,7 +449,9 @@
     PacketPtr packet = MakePacket();
     const double startedAt = m_bytePlaces.nextTime();
     int64_t bytes = 0;
-    while (packet && !m_gate.abort && !done() && m_bytePlaces.nextTime() - startedAt < kMaxReadOnSeconds
+    // stops for a newer seek before a read, so that no packet read goes without being noted
+    while (packet && !SeekGivenUp(m_gate.abort, m_seekMutex, m_seekRequested) && !done()
+           && m_bytePlaces.nextTime() - startedAt < kMaxReadOnSeconds
            && bytes < kMaxReadOnBytes && readPacket(packet.get()) >= 0) {
         bytes += packet->size;
         if (packet->stream_index == m_videoStream)
@@ -436,7 +464,10 @@
 {
     PacketPtr packet = MakePacket();
     const double startedAt = m_bytePlaces.nextTime();
-    while (packet && !m_gate.abort && m_bytePlaces.nextTime() - startedAt < kMaxReadOnSeconds
+    // stops for a newer seek before a read; a key frame read already is still returned, as it
+    // is not noted here
+    while (packet && !SeekGivenUp(m_gate.abort, m_seekMutex, m_seekRequested)
+           && m_bytePlaces.nextTime() - startedAt < kMaxReadOnSeconds
            && readPacket(packet.get()) >= 0) {
         if (packet->stream_index == m_videoStream) {
             if (packet->flags & AV_PKT_FLAG_KEY) {
